When the check that reads and empty changes make no vector fails in the TaskList tests, the message doesn't say which operation is at fault, because a single check follows them all. The failure should name the change responsible, or say that a read was. The record copy test should also fail cleanly, not index a missing element, when a moved record arrives without its segment.

In ReadsAndEmptyChangesMakeNothing, the list l goes through some reads and then seven changes that leave it empty: clear(), resize(0), assign(0, 7), assign of an empty range, and assignment from an empty vector, an empty temporary and {}. One EXPECT_FALSE(l.Made()) comes after all of them. Each of these TTaskList members has its own guard against making the vector, so each can break independently. A failure of that one check says only that l.Made() is true, and somebody then has to step through the sequence to find the culprit.

The smallest remedy is to repeat the check on l after every call. However, a vector once made stays made, so the first broken call would make all the later checks fail as well, and a second broken call would be hidden among them. I prefer to run each change on a new list of its own and put the text of the change in the message. A small local table of texts and captureless lambdas does this without repeating the check seven times. The empty vector none becomes static so that those lambdas can use it without a capture. The changes still run one after another on l too, so the existing check on the whole sequence keeps its meaning. A separate check before the table covers the reads.

Suppose resize lost its guard and always called Edit().resize(n). Under the present lines, resize(0) makes the vector and the final check reports a true Made() with no hint of the cause. Under the new lines, the list used for that entry fails with "made by resize(0)", the other six entries pass, and the check on l fails with a message about the changes in a row. If begin() on a non-const list made the vector instead, the check before the table would fail with "made by a read", while the entries on new lists would still pass.

The second weakness is in the record test. After b = std::move(a), it reads b.Segments[0].SegEnd straight away. The non-const operator[] goes through Edit(), which makes an empty vector when there is none, so a move that lost the list would index element 0 of an empty vector. That is undefined behaviour, and the run might crash or compare garbage when it should report a failed test. An ASSERT_EQ on the size stops the test before the index is reached. It has to be ASSERT, since EXPECT would carry on into the same access. With the move working, the size is 1 and SegEnd is still compared with 5.

All the new expectations follow from the guards in TTaskList and from the move of the pointer in TTaskPart, so they should hold with the program as it stands. No other code has to change. The check after push_back(3) still starts from an unmade l, because the whole sequence leaves it that way.

@@ -25,15 +25,31 @@
   for (int v : c) seen += v;
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(l.begin(), l.end());
-  l.clear();
-  l.resize(0);
-  l.assign(0, 7);
-  const std::vector<int> none;
-  l.assign(none.begin(), none.end());
-  l = none;
-  l = std::vector<int>();
-  l = {};
-  EXPECT_FALSE(l.Made());
+  EXPECT_FALSE(l.Made()) << "made by a read";
+
+  // Each change runs on a new list, so that a failure names the one at fault, and on l after
+  // the changes before it.
+  struct EmptyChange {
+    const char* text;
+    void (*apply)(TTaskList<int>&);
+  };
+  static const std::vector<int> none;
+  const EmptyChange changes[] = {
+      {"clear()", [](TTaskList<int>& t) { t.clear(); }},
+      {"resize(0)", [](TTaskList<int>& t) { t.resize(0); }},
+      {"assign(0, 7)", [](TTaskList<int>& t) { t.assign(0, 7); }},
+      {"assign of an empty range", [](TTaskList<int>& t) { t.assign(none.begin(), none.end()); }},
+      {"= an empty vector", [](TTaskList<int>& t) { t = none; }},
+      {"= an empty temporary vector", [](TTaskList<int>& t) { t = std::vector<int>(); }},
+      {"= {}", [](TTaskList<int>& t) { t = {}; }},
+  };
+  for (const EmptyChange& change : changes) {
+    TTaskList<int> fresh;
+    change.apply(fresh);
+    EXPECT_FALSE(fresh.Made()) << "made by " << change.text;
+    change.apply(l);
+  }
+  EXPECT_FALSE(l.Made()) << "made by the reads or by the empty changes in a row";
 
   l.push_back(3);
   EXPECT_TRUE(l.Made());
@@ -82,6 +98,7 @@
   EXPECT_EQ(b.Mirrors[0].MirrorURL, "http://m/a");
   EXPECT_FALSE(b.FirstTimes.Made());
   b = std::move(a);
+  ASSERT_EQ(b.Segments.size(), 1u) << "the segment did not move with the record";
   EXPECT_EQ(b.Segments[0].SegEnd, 5);
   EXPECT_TRUE(b.Mirrors.empty());
 }
